The signal detector tests ignore what happens to frames the detector has no reason to act on. Loud frames after the first detection and payloads shorter than one sample should be shown to play on unchanged, and one audible sample after the short payloads should still trigger detection. Otherwise a regression could damage call audio unnoticed.

The loop over the `loud` frames discards the result of `RunFilter` and looks at `listener.count` and the trace only after the fifth frame. The short-payload test discards the same result, and its two assertions check only that nothing was detected. `RunFilter` returns the chain's continue flag, so in both places a detector could stop the chain or overwrite the payload and the test would still pass. These are also the frames that a detector probably handles on an early exit, separately from the frame that it measures and reports.

The short-payload test has a second weakness: both of its assertions are negative. A detector that never fires at all satisfies them, and so does one that a short payload has silently disabled. The test therefore needs a frame that must fire, sent to the same detector afterwards. I use a single sample of 84, because the detector's documented rule for threshold 10 is a mean absolute value of 84 or more, and one sample is the shortest payload that the test's name leaves measurable. A full loud frame would also show that the detector still works, but it would say nothing about that boundary.

As an example, take five frames filled with 20000 and a detector that clears the continue flag from the second frame on. Today the count is 1 after the loop and the test passes. With the flag checked inside the loop, it fails at `i` equal to 1. For the payload of one byte 0x7f, the present assertions want a count of 0 and `HasDetected` false, and both stay. After it, the sample of 84 must bring the count to 1 and make `HasDetected` true.

I keep both checks inside the existing loops instead of writing new tests, since the frames and detectors are already set up there. Each frame is copied into a `PBYTEArray` before the filter runs, so the comparison covers the header as well as the payload. Checking the count on every pass also pins the notification to the first loud frame. The messages carry the frame index or the byte count, so that a failure names its input. The detector itself should need no change, because its documented contract is that it never changes a frame.

@@ -68,7 +68,10 @@
   std::vector<int16_t> loud(kFrame, 20000);
   for (int i = 0; i < 5; ++i) {
     RTP_DataFrame frame = PcmFrame(loud.data(), loud.size());
-    RunFilter(detector.GetReceiveHandler(), frame);
+    const PBYTEArray before = frame;
+    EXPECT_TRUE(RunFilter(detector.GetReceiveHandler(), frame)) << "frame " << i;
+    EXPECT_EQ(static_cast<const PBYTEArray&>(frame), before) << "played unchanged, frame " << i;
+    EXPECT_EQ(listener.count.load(), 1) << "frame " << i;
   }
   EXPECT_EQ(listener.count.load(), 1);
   EXPECT_EQ(trace.Count(kDetectedTrace), 1u);
@@ -81,10 +84,19 @@
     RTP_DataFrame frame(bytes);
     if (bytes > 0)
       frame.GetPayloadPtr()[0] = 0x7f;
-    RunFilter(detector.GetReceiveHandler(), frame);
+    const PBYTEArray before = frame;
+    EXPECT_TRUE(RunFilter(detector.GetReceiveHandler(), frame)) << "bytes " << bytes;
+    EXPECT_EQ(static_cast<const PBYTEArray&>(frame), before) << "played unchanged, bytes " << bytes;
   }
   EXPECT_EQ(listener.count.load(), 0);
   EXPECT_FALSE(detector.HasDetected());
+
+  // One whole sample is measured, and the short payloads have not used up the notification.
+  const int16_t sample = 84;
+  RTP_DataFrame frame = PcmFrame(&sample, 1);
+  EXPECT_TRUE(RunFilter(detector.GetReceiveHandler(), frame));
+  EXPECT_EQ(listener.count.load(), 1);
+  EXPECT_TRUE(detector.HasDetected());
 }
 
 // The tones generator runs first on the speaker patch: a key mixed into a quiet far end is
